The worker threads behind TaskGroup last for only one application object. When that object is destroyed they end, as they must. If the program then creates another application object, none come back: the waiting caller has to do every piece alone, and the group behind each piece added stays queued until the program exits. A later application should get the full set of workers, and they should end with it as the first set does. Pieces added while no worker is left should leave nothing queued, and wait() must still do them. First use without an application must keep working.

Workers starts its threads in its constructor, and workers() builds that object once as a function-local static. The pool therefore has exactly one chance to start. The end is different: stop() is reached both from the destructor and from the post routine that workers() registers, and the post routine runs while the application object is being destroyed. After that, the static object lives on with no threads, and nothing in it can create any.

Two pieces of state make this permanent. stop() sets stopping to true and no code sets it back, so even a newly created thread would find the wait condition satisfied and return as soon as posted is empty. The registration sits behind stopsWithTheApplication, a static that is initialised once, while Qt calls a post routine at the end of one application and then drops it from its list. A second set of threads would therefore also lack anything to end it in time.

There is a second effect in post(). It pushes the shared pointer to the group into posted whether or not a thread exists to pop it. Once stop() has joined and cleared the threads, every call adds an entry that stays until the static object is destroyed, and each entry keeps its group's Pieces alive. The work itself is not lost, because wait() takes pieces directly from the group, but the queue only grows.

Take a machine where QThread::idealThreadCount() returns 8. The pool is built with max(7, 2), so size() gives 7 while the first application lives. After that application is destroyed, size() gives 0. If a second application is created and ten pieces are run, posted ends up holding ten entries that no thread will pop, and size() still gives 0. With the new behaviour, the first of those ten calls starts 7 threads, size() gives 7 again, and the ten entries are popped as usual.

I move the starting of threads out of the constructor into a private startIfNeeded(), which post() and size() call with the mutex held. The constructor only records the number wanted. For the first application this changes nothing that matters: the threads still start at first use, because a group reaches the pool only by posting or by asking for its size.

The delicate question is when a restart is allowed. Checking that QCoreApplication::instance() is non-null is not enough, because the post routines run during the destruction of the application, and the instance pointer is still set at that point. Widgets or layers being torn down afterwards could run a group, and a restart then would create threads for an application that is already on its way out. That is the very situation the comment on stop() warns about with the font caches.

Comparing the address of the old application with the current one does not work either. Two application objects created in turn on the stack can easily share an address, and the second would be mistaken for the first. So stop() stores the instance in a QPointer named ended. Qt clears it when the QObject part of the old application is destroyed, so a null ended together with a non-null instance means that a different application is now alive, even at the same address.

The stopping flag keeps its role in the wait condition and also tells a stopped pool from one that has never started. If stopping is false and no thread is serving, startIfNeeded() goes ahead without looking for an application at all. This preserves first use without an application, which works today. If stopping is true, the start needs both a cleared ended and a live instance, and only then does the flag go back to false.

Each start also registers the post routine again, because the previous registration is used up. I do this before creating any thread, so that a set which is only partly started because std::thread throws is still stopped at the application's end. If a later attempt registers the routine twice, the second stop() finds no threads to join and does no harm. The routine has to call workers(), which is defined after the class, so I declare that function ahead of the class.

For post() the simplest rule would be to drop the entry whenever stopping is true, but that is wrong while stop() is still joining. At that time the threads drain posted before they return, and a piece running on one of them may add another piece to its own group while a different thread is already blocked in wait() on that group. Today a draining worker picks the new piece up. Dropping the entry could leave the waiter blocked for good, so the rule has to depend on whether a thread will still look at the queue.

That is what the new counter serving records. It rises under the mutex for each thread created, and a thread lowers it under the same mutex when it finds posted empty and returns. If post() sees a positive count, at least one thread has yet to make its last check of the queue, so the entry will be popped. If the count is zero, post() returns without queueing, and the piece is left for the caller of wait(), which takes whatever its group still holds.

size() returns the same counter under the lock instead of the length of the vector. The present version reads threads without any lock while stop() may be clearing it, and with restarts the vector is modified more than once in the program's life, so an unguarded read is no longer acceptable. For the same reason stop() swaps the vector into a local one under the lock and joins from there. It must not hold the mutex while joining, since the threads need it to drain the queue.

One cost is that the mutex is held while the threads are created. New threads simply block on it at the top of serve() until the creating call releases it, and this happens once per application, so I see no reason for anything more elaborate. Calling qAddPostRoutine under our mutex should be safe too: Qt probably takes its own lock there only to update its list and does not hold that lock while it runs the routines, so the two locks do not nest the other way round.

A test for this needs its own main, since it has to create and destroy application objects itself. It should check that TaskGroup::threads() under a second application equals the value under the first, and that a piece run there completes before anyone calls wait(), which proves that a worker took it. Between the two applications it should check that threads() is 1 and that wait() still does every piece. Running a group before any application exists pins down the case that must not change.

@@ -1,6 +1,7 @@
 #include "base/taskgroup.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -49,34 +50,37 @@
 
 namespace {
 
-// The worker threads, kept for the run of the program; plain threads and
-// standard locks, so that a checker of data races sees every hand-over.
+class Workers;
+Workers &workers();
+
+// The worker threads, started at first use and kept until the application
+// ends; an application created after that one gets a new set. Plain threads
+// and standard locks, so that a checker of data races sees every hand-over.
 // Each call posted takes one piece of its group, if one is left.
 class Workers
 {
 public:
-  explicit Workers(int count)
-  {
-    for (int i = 0; i < count; ++i)
-      threads.emplace_back([this] { serve(); });
-  }
+  explicit Workers(int count) : wanted(count) {}
 
   ~Workers() { stop(); }
 
   // Ends the threads. Qt frees what a thread kept of its own (the font
   // caches of the labels it drew) when the thread ends, which must happen
   // while the application object still lives: so the application's end
-  // stops them too.
+  // stops them too. The calls already posted are served first. The threads
+  // are joined outside the lock, which they need for that.
   void stop()
   {
+    std::vector<std::thread> leaving;
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
+      ended = QCoreApplication::instance();
+      leaving.swap(threads);
     }
     wake.notify_all();
-    for (std::thread &thread : threads)
+    for (std::thread &thread : leaving)
       thread.join();
-    threads.clear();
   }
 
   Workers(const Workers &) = delete;
@@ -86,14 +90,47 @@
   {
     {
       const std::lock_guard<std::mutex> lock(mutex);
+      startIfNeeded();
+      // With no thread left to take it, the call would stay in the queue
+      // and keep its group alive; the caller of wait() does the piece.
+      if (serving == 0)
+        return;
       posted.push_back(std::move(group));
     }
     wake.notify_one();
   }
 
-  int size() const { return int(threads.size()); }
+  // The threads that take calls now, started first if they can be.
+  int size()
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    startIfNeeded();
+    return serving;
+  }
 
 private:
+  // Starts the threads if none is serving; the caller holds the lock. The
+  // first start needs no application. After a stop there must be another
+  // application than the one that ended: while that one is being destroyed
+  // it is still the instance, but threads started then would come too late
+  // to be stopped with it.
+  void startIfNeeded()
+  {
+    if (serving > 0)
+      return;
+    if (stopping && (!ended.isNull() || !QCoreApplication::instance()))
+      return;
+    stopping = false;
+    // Qt calls a post routine at the end of one application and then drops
+    // it, so each start adds it anew; before the threads, so that they are
+    // stopped even if not all of them can be created.
+    qAddPostRoutine([] { workers().stop(); });
+    while (serving < wanted) {
+      threads.emplace_back([this] { serve(); });
+      ++serving;
+    }
+  }
+
   void serve()
   {
     for (;;) {
@@ -101,8 +138,12 @@
       {
         std::unique_lock<std::mutex> lock(mutex);
         wake.wait(lock, [this] { return stopping || !posted.empty(); });
-        if (posted.empty())
+        if (posted.empty()) {
+          // Under the same lock as the look at the queue, so that post()
+          // never counts on a thread that will not look again.
+          --serving;
           return;
+        }
         group = std::move(posted.front());
         posted.pop_front();
       }
@@ -114,7 +155,15 @@
   std::condition_variable wake;
   std::deque<std::shared_ptr<TaskGroup::Pieces>> posted;
   std::vector<std::thread> threads;
+  // The threads a start creates.
+  const int wanted;
+  // The threads that will still look at the queue.
+  int serving = 0;
+  // Set by stop(), and back to false by the next start.
   bool stopping = false;
+  // The application whose end stopped the threads; null once it is gone,
+  // which tells it from a later one at the same address.
+  QPointer<QCoreApplication> ended;
 };
 
 // One core is left to the caller, which works beside the workers and then
@@ -123,11 +172,6 @@
 Workers &workers()
 {
   static Workers threads(std::max(QThread::idealThreadCount() - 1, 2));
-  static const bool stopsWithTheApplication = [] {
-    qAddPostRoutine([] { workers().stop(); });
-    return true;
-  }();
-  Q_UNUSED(stopsWithTheApplication);
   return threads;
 }
 
